A KAVScanner cannot be started a second time. After DeinitEngine, InitEngine returns true without starting the engine. The same happens when an earlier InitEngine ran without the common-files folder and the folder has since come back. In both cases InitEngine should really start the engine. After DeinitEngine, the scanner should also stop counting as initialised until then, so that callers learn it is not ready.

InitEngine returns true as soon as initialised_ is set, and that flag does not mean that an engine is running. DeinitEngine may stop the engine through kavef30, lowers g_engineInitCount and clears countedInit_, but it leaves initialised_ as it was. InitEngine also has a documented case in which the common-files folder is missing: the engine is neither started nor counted, yet the scanner is marked initialised. In both situations the next InitEngine call trusts a stale flag and reports success with no engine behind it.

The member that does record a real start is countedInit_, which says that this scanner raised the process-wide count. The early return should therefore need both flags. When only initialised_ is set, the earlier call found no folder, and its answer stays right only while the folder is still missing. I read IsCommonFolderPresent once into a local and use it for this second early return and for the branch that starts the engine, so the two decisions cannot disagree within one call. A missing folder still gives true on repeated calls, as it does now.

In DeinitEngine I clear initialised_ whenever the scanner is loaded and initialised, including when it never counted a start. I could leave that flag alone and rely on the countedInit_ test in InitEngine, but the scanner would then go on calling itself initialised after its engine has ended. AV_RESULT_NOT_READY exists for an engine that is not initialised, so a scan after DeinitEngine should be able to give that answer. The kavef30 call and the decrement keep their order and their condition on countedInit_, so a second DeinitEngine call neither stops the engine nor lowers the count again.

Take a single scanner with g_engineInitCount at 1 and both flags true. At present DeinitEngine calls kavef30 and leaves the count at 0, countedInit_ false and initialised_ true; the next InitEngine returns true at once and the count stays 0. With the new condition initialised_ is false as well, so InitEngine goes on to the start, and a successful one should bring the count back to 1. Now take a scanner initialised while the folder was missing, with initialised_ true and countedInit_ false. Once the folder exists, InitEngine returns early today; afterwards it enters the start branch. That call can now fail where it used to answer true, which is the honest result, and I still have to check that the failure path clears initialised_.

The wrapper module calls DeinitEngine and then UnloadEngine on its scanner, so its normal shutdown is unaffected. Tests should pin down a full second cycle with EngineInitCount going 1, 0, 1, and a scan between DeinitEngine and the next InitEngine returning AV_RESULT_NOT_READY. They should also cover an InitEngine without the folder followed by one with it, where the count goes from 0 to 1, and a repeated InitEngine on a running engine, where the count stays at 1.

@@ -187,10 +187,15 @@
 bool KAVScanner::InitEngine() {
     // Needs a successful LoadEngine, which sets valid_.
     if (!valid_) return false;
-    if (initialised_) return true;
+    // Nothing to do while the start that this scanner counted still stands.
+    if (initialised_ && countedInit_) return true;
+    const bool commonFolderPresent = IsCommonFolderPresent();
+    // An earlier call that found no common-files folder marked the scanner initialised without
+    // starting the engine; that mark holds only while the folder is still missing.
+    if (initialised_ && !commonFolderPresent) return true;
     // Without the common-files folder the engine is not started or counted, yet automatic reload
     // is still requested and the scanner is marked initialised.
-    if (IsCommonFolderPresent()) {
+    if (commonFolderPresent) {
         std::string dataFolder = RegGetStdString("AVCommon", "Folder", "", kAntiVirusKey, 0);
         AppendCharIfMissing(dataFolder, '\\');
         std::string basesFolder = dataFolder + "bases";
@@ -244,11 +249,17 @@
 // common-files folder is still there: an engine left running would call into
 // a library that is about to go away.
 bool KAVScanner::DeinitEngine() {
-    if (loaded_ && initialised_ && countedInit_) {
-        // The last counted scanner stops the engine before the count drops to zero.
-        if (g_engineInitCount == 1) EngineApi().kavef30();
-        InterlockedDecrement(&g_engineInitCount);
-        countedInit_ = false;
+    if (loaded_ && initialised_) {
+        // A scanner initialised without the common-files folder has no start to balance.
+        if (countedInit_) {
+            // The last counted scanner stops the engine before the count drops to zero.
+            if (g_engineInitCount == 1) EngineApi().kavef30();
+            InterlockedDecrement(&g_engineInitCount);
+            countedInit_ = false;
+        }
+        // From here on scans answer "not ready", and the next InitEngine starts the engine again
+        // instead of trusting the start that has just ended.
+        initialised_ = false;
     }
     return true;
 }
